The opening balance tests show what a successful replacement and a clearing leave behind, but these success checks read only through the connection that made the write. They do not cover a replacement that breaks off after the old count is deleted, or one made inside a caller's open unit of work. An operator could lose the count on file without any test noticing. Please cover both situations, and confirm that a successful replacement and a clearing are really in the database file. The program's behaviour must stay as it is.

Setting an opening balance is a replacement in two steps: the product's old opening event is deleted, and then, for a count above 0, a new one is inserted. The header of `ledger::set_opening_balance` promises that this is one unit, and that it joins a caller's unit if there is one. The danger lies between the two steps. If the deletion could land without the insertion, the operator's count would be gone, and the replay would show less stock than is on the shelf.

The present success checks do not reach that promise. After the second call the test expects one opening event and a balance of 24.5, and the loop expects 0 events, a balance of 0.0 and a physical stock of 7.0 after each clearing value. All of these go through `conn`, the connection that made the write. A connection sees its own uncommitted work, so these expectations would hold even if the call left its transaction open. They say what was written, but not that it was committed.

I therefore want a reader that sees only committed data. `TempDb::reopen()` opens the same file in a second connection, and its comment says that it exists for checking what was committed. A small fixture helper, `committed_balance`, passes that connection to `ledger::opening_balance_for`. The temporary connection lives until the end of the return expression, so it is closed before the test goes on and cannot block a later commit. One more expectation after the second call and one in the clearing loop then cover the standalone case: 24.5 and 0.0 must be in the file.

For the broken replacement I use `test::FailAt`, which throws before a statement whose text begins with a given prefix. With the prefix `INSERT`, the failure comes exactly where the old event is already deleted and the new one is not yet written. I considered provoking a real constraint error instead, but invalid input is refused before any write, so it would never reach this point. I keep the prefix to the single word, because the rest of the statement's text is the engine's own business. That the engine's insert begins with this word is probably safe to assume, since the SQL in the fixture is written the same way, and `expect_throws_unchanged` would report a write that went through.

Take a balance of 4.0 on file and a replacement by 9.0 that fails at the insertion. If the deletion were committed separately, the balance would read 0.0 and the physical stock would drop to the 7 imported vials, and no present check would try this. The new test requires the whole database to be unchanged, then names the two figures that matter: a balance of 4.0 and a physical stock of 11.0, which is 4 plus 7. The injector is created inside the callable, so it is gone before the comparison runs.

The caller's unit needs its own test, because a call that committed by itself would pass every standalone check. With 4.0 on file, I open a `db::UnitOfWork` and set 9.0. Through `conn` the balance must be 9.0, while the second connection must still read 4.0. The second connection can read at that moment because a pending write under SQLite's rollback journal does not shut out readers before the commit. When the unit leaves its scope without `commit()`, the balance must be 4.0 again, with exactly one opening event.

The same test then repeats the replacement in a unit that does commit, and expects 9.0 through the second connection. Without this half, a call whose work never landed inside a unit would pass. Both halves together state the contract: the caller decides, in either direction.

Nothing in the program has to change, since the headers already promise all of this. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top describes what these tests are about, so it should also mention that a replacement lands whole or not at all, both alone and in a caller's unit of work.

@@ -1,5 +1,6 @@
 // Opening balances on a real database file: one replaced event per product that the stock
-// replay nets in, and never a 'starting_balance' count under another label.
+// replay nets in, and never a 'starting_balance' count under another label. A replacement lands
+// whole or not at all, both alone and inside a caller's unit of work.
 #include "app/stock/inventory.h"
 #include "app/stock/ledger.h"
 
@@ -61,6 +62,8 @@
     // Reads the count from the stock replay rather than from the event row, which proves that the
     // replay nets the opening balance in.
     double physical(Id p) { return inventory::compute_stock(conn, TODAY).at(p).physical; }
+    // Reads through a second connection, which sees only what was committed to the file.
+    double committed_balance(Id p) { return ledger::opening_balance_for(*db.reopen(), p); }
 };
 
 }  // namespace
@@ -85,6 +88,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(opening_events(product), 1);
     EXPECT_EQ(ledger::opening_balance_for(conn, product), 24.5);
+    EXPECT_EQ(committed_balance(product), 24.5);
     EXPECT_EQ(conn.query_one("SELECT * FROM inventory_event WHERE id = ?", {*second})->text("event_date"),
               QString("2026-02-15"));
     EXPECT_TRUE(conn.query_one("SELECT * FROM inventory_event WHERE id = ?", {*second})->is_null("notes"));
@@ -99,6 +103,7 @@
         EXPECT_FALSE(ledger::set_opening_balance(conn, product, clearing, "2026-03-02"));
         EXPECT_EQ(opening_events(product), 0);
         EXPECT_EQ(ledger::opening_balance_for(conn, product), 0.0);
+        EXPECT_EQ(committed_balance(product), 0.0);
         EXPECT_EQ(physical(product), 7.0);
     }
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM inventory_event WHERE source_label = 'Imported count'")->as_integer(), 1);
@@ -154,4 +159,37 @@
     }
 }
 
+TEST_F(OpeningBalanceTest, AFailedReplacementKeepsTheOldCount) {
+    ledger::set_opening_balance(conn, product, 4.0, "2026-01-01");
+    // The old event is deleted before the new one is inserted, so a failure at the INSERT falls
+    // between the two.
+    const auto e = test::expect_throws_unchanged<test::InjectedFailure>(db, [&] {
+        const test::FailAt fail(conn, "INSERT");
+        ledger::set_opening_balance(conn, product, 9.0, "2026-01-02");
+    });
+    EXPECT_TRUE(e);
+    EXPECT_EQ(ledger::opening_balance_for(conn, product), 4.0);
+    // 4 opening vials plus the 7 imported ones.
+    EXPECT_EQ(physical(product), 11.0);
+}
+
+TEST_F(OpeningBalanceTest, InsideACallersUnitTheReplacementLandsOnlyWithThatUnit) {
+    ledger::set_opening_balance(conn, product, 4.0, "2026-01-01");
+    {
+        db::UnitOfWork unit(conn);
+        ASSERT_TRUE(ledger::set_opening_balance(conn, product, 9.0, "2026-01-02"));
+        EXPECT_EQ(ledger::opening_balance_for(conn, product), 9.0);
+        EXPECT_EQ(committed_balance(product), 4.0);
+        // The unit ends here without commit(), which takes the replacement back.
+    }
+    EXPECT_EQ(ledger::opening_balance_for(conn, product), 4.0);
+    EXPECT_EQ(opening_events(product), 1);
+
+    db::UnitOfWork unit(conn);
+    ASSERT_TRUE(ledger::set_opening_balance(conn, product, 9.0, "2026-01-02"));
+    unit.commit();
+    EXPECT_EQ(committed_balance(product), 9.0);
+    EXPECT_EQ(opening_events(product), 1);
+}
+
 }  // namespace ledger_tests
